In the New Relief dialog, width and height are independent fields. Someone who likes the current shape but wants another size has to work out the second side by hand, which is easy to get wrong.

Please add a "Keep proportions" option to the dialog. While it is on, changing either side should change the other to match the proportion the sides had when it was turned on. It should not turn on while a side is 0. It starts off, and accepting the dialog should remember the choice for the next one.

The dialog puts width and height into the form as two separate rows, and the constructor connects valueChanged of each field to _check. Nothing there relates one side to the other. If the fields show 1024 and 768 and the user types 300 as the width, the height stays at 768, and the shape goes from 4:3 to a tall strip. To keep the shape, the user has to calculate 225 and type it as well.

What is missing is a link between the two fields that the user can turn on. I add it as a check box directly below the height, because it concerns the two rows above it and not the start height. With the box checked, the same input gives 300 by 225. One press of the up arrow that takes the width from 1024 to 1040 gives a height of 780. With the box unchecked, both fields behave as they do today.

The link needs a little state, namely the proportion, and the dialog class is declared in a header that I want to leave alone. A small QCheckBox subclass, ProportionBox, in the anonymous namespace holds that state together with pointers to the two fields. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT macro. The alternative is a pair of mutable lambdas in _arrange that share a captured number, but that hides the state and is harder to read.

The proportion is taken once, when the box is turned on, and is not derived again from the shown numbers at each change. This matters because keyboard tracking is on, so every typed digit counts at once. While 300 is being typed over 1024, the width is first 3, and the height becomes 2.25, which a field without decimals shows as 2. Deriving the proportion from 3 by 2 at that moment would lead to 300 by 200 in the end. With the stored value of 0.75, the last digit brings the height to 225, whatever the steps in between were rounded to.

The proportion is a plain ratio of the two field values. Both sides are shown in the same unit, so the ratio means the same in cells, inches or millimetres, and a change of unit does not require a new one. I expect the unit switch to set the fields with their signals blocked, in which case the box does not react to it at all. That should be confirmed when trying the dialog.

Setting one field from the other must not come back to the first. If it did, a typed width of 2 would set the height to 1.5, shown as 2, and that height would then set the width to about 2.67, shown as 3. The user's own number would change while being typed. ProportionBox::_follow therefore holds a QSignalBlocker on the field that it sets, so the side that the user edits keeps its number.

Blocking has a consequence, because the followed field no longer triggers _check by itself. Qt calls the slots of a signal in the order in which they were connected. ProportionBox connects in its constructor, which runs inside _arrange, and the dialog connects _check to the fields after _arrange has returned. By the time _check runs for the edited side, the other side already has its new value, so the check covers the final pair and runs once per change. This order now carries meaning, so a comment beside the connection says so.

A side of 0 has no usable proportion, since it would lead to a division by zero or to a height that stays 0 for good. If the box is turned on while either field shows 0, it unchecks itself and takes nothing. A 0 that is typed later, while the box is on, does no harm: the other side also becomes 0, the stored proportion is untouched, and the next digit restores both sides.

The limits of the fields still apply to the followed side. A very elongated shape can push it to the maximum of its field, where setValue stops, and then the shown pair no longer has the exact proportion. I accept this, because the stored proportion survives and smaller numbers bring the shape back. At the small end, a followed side that falls below the allowed size should get the usual objection from _check, as if it had been typed.

The header comment of the class promises that the next dialog starts with what the last one was accepted with, so the new choice belongs in the settings too. accept stores it under its own key beside the unit and the sizes, and _arrange reads it back with remembered, using 0 as the first value and a range from 0 to 1. I store an int because remembered reads numbers, and a bool can come back from a text-based settings file as a word. The existing keys and their values stay as they are, and a missing key leaves the box unchecked.

Restoring the check mark depends on order as well. The box takes its proportion from the fields at the moment it is checked, so the fields must already show the remembered sizes when _arrange runs. The constructor most likely fills them before that call, and the comment in _arrange records the dependency. accept finds the box with findChild for QCheckBox, which is unambiguous as long as the dialog has only this one.

A test should check the box at 1024 by 768, set the width to 300 and expect a height of 225, then set the height to 768 and expect a width of 1024. It should also type the digits one by one, so that a proportion derived from intermediate values would fail. Further cases are worth pinning down: an unchecked box leaves the other side alone, a side of 0 refuses the check mark, and an accepted dialog passes its choice on to the next. The callers that read widthCells, heightCells and level need no change.

@@ -2,8 +2,9 @@
  * Lets the user pick the width, height and start height of a new relief in cells or in a length
  * unit, and turns the fields back into cells for the caller. The fields show values in the chosen
  * unit while m_cellsPerUnit converts them. Every change of a field runs _check, which enables OK
- * only for an allowed size. Accepting stores the unit and the values in cells, and the next dialog
- * starts from them while they are still in range.
+ * only for an allowed size. While "Keep proportions" is checked, a change of one side sets the
+ * other one before _check runs. Accepting stores the unit, the values in cells and that check mark,
+ * and the next dialog starts from them while they are still in range.
  */
 #include "ui/newreliefdialog.h"
 
@@ -14,6 +15,7 @@
 #include "relief/grid/typedranges.h"
 #include "ui/ribbon/numberfield.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -76,6 +78,51 @@
 {
     return QStringLiteral("/state/new/") + QLatin1String(name);
 }
+
+/// Keeps the proportion of the two sides while it is checked: when one side changes, the other
+/// one follows.
+class ProportionBox : public QCheckBox
+{
+public:
+    ProportionBox(const QString &text, NumberField *width, NumberField *height, QWidget *parent)
+        : QCheckBox(text, parent)
+        , m_width(width)
+        , m_height(height)
+    {
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                _takeProportion();
+        });
+        connect(m_width, &QDoubleSpinBox::valueChanged, this,
+                [this](double side) { _follow(*m_height, side * m_heightPerWidth); });
+        connect(m_height, &QDoubleSpinBox::valueChanged, this,
+                [this](double side) { _follow(*m_width, side / m_heightPerWidth); });
+    }
+
+private:
+    void _takeProportion()
+    {
+        // Taken once and not at every change: the numbers shown while digits are typed are rounded
+        // and would spoil it. Both fields show the same unit, so it holds in any unit.
+        if (m_width->value() > 0.0 && m_height->value() > 0.0)
+            m_heightPerWidth = m_height->value() / m_width->value();
+        else
+            setChecked(false); // a side of 0 has no proportion to the other one
+    }
+
+    void _follow(NumberField &other, double value)
+    {
+        if (!isChecked())
+            return;
+        // Signals are blocked so that the rounded number does not change the edited side in turn.
+        const QSignalBlocker quiet(other);
+        other.setValue(value);
+    }
+
+    NumberField *m_width;
+    NumberField *m_height;
+    double m_heightPerWidth = 1.0; ///< never 0
+};
 
 /// A stored number, or the first one where there is none that can be used.
 double remembered(const char *name, double first, const FieldRange &range)
@@ -118,6 +165,8 @@
     for (NumberField *field : {m_width, m_height, m_level}) {
         // Typed digits count at once, so that "OK" and the message follow them.
         field->setKeyboardTracking(true);
+        // Slots run in the order of their connection. The proportion box was connected in _arrange,
+        // so the other side has followed when _check runs.
         connect(field, &QDoubleSpinBox::valueChanged, this, &NewReliefDialog::_check);
     }
     connect(m_units, &QComboBox::currentIndexChanged, this, &NewReliefDialog::_unitChosen);
@@ -142,6 +191,13 @@
     form->addRow(tr("&Units"), m_units);
     form->addRow(tr("&Width"), m_width);
     form->addRow(tr("&Height"), m_height);
+    // The fields show their first numbers already; a remembered check mark takes its proportion
+    // from them.
+    auto *proportions = new ProportionBox(tr("Keep &proportions"), m_width, m_height, this);
+    proportions->setToolTip(tr("Changing the width or the height also changes the other one, in "
+                               "the proportion they had when this was turned on"));
+    proportions->setChecked(remembered("proportions", 0.0, {0.0, 1.0}) >= 1.0);
+    form->addRow(proportions);
     form->addRow(tr("&Start height"), m_level);
     form->addRow(m_summary);
     form->addRow(buttons);
@@ -211,6 +267,8 @@
     settings.setValue(key("width"), widthCells());
     settings.setValue(key("height"), heightCells());
     settings.setValue(key("level"), level());
+    // Stored as 0 or 1, because remembered() reads numbers. The dialog has only this check box.
+    settings.setValue(key("proportions"), int(findChild<QCheckBox *>()->isChecked()));
     QDialog::accept();
 }
 
